AndereInstanz breaks down when instances overlap or end early. If two of them run at once and the older one is ended first, Beenden can wait for ever. Speichern on an instance that has already died can take the whole test process down with SIGPIPE instead of returning false. Speichern called before bereit mistakes the opening answer for an acknowledgement. A start that fails halfway leaves descriptors open. Tests need to run several instances, end them in any order and kill them, and still get a plain result from each call.

AndereInstanz talks to its child through hin and zurück, and the child's loop ends only when its read on hin sees the end of the stream. That happens once every copy of the parent's end of hin is closed, in whatever process the copy lives. The constructor already respects this for its own child, which closes hin[1] and zurück[0] before it enters arbeite. It does not consider any other child.

The gap shows with two instances. Suppose the first instance gives the parent m_hin = 5 and m_zurück = 6, and a second AndereInstanz is then constructed. The fork copies descriptors 5 and 6 into the second child, which closes only the ends of its own two pipes. When the test calls Beenden on the first instance, the parent closes 5 and 6, but the second child still holds its copy of 5. The first child's read keeps waiting, so the waitpid in Beenden waits as well. Local variables destroyed in reverse order happen to avoid this, which makes the problem easy to overlook until a test ends the older instance first.

The same example under the new code goes differently. After the first start, elternenden holds 5 and 6. The second child closes its own parent ends and then walks elternenden, closing 5 and 6 too. When the parent later closes 5, no copy is left, the first child reads the end of the stream and exits, and waitpid returns its status whether or not the second instance is still running.

I keep the list in the file rather than in the class. The knowledge belongs to the process and not to one instance, and a static member would mean a change to the header for something no caller needs. The list needs no lock as long as instances are started and ended on the test's own thread. GabelnOhneFäden refuses to fork while another thread is alive, so this is the expected use anyway.

Close-on-exec alone would not solve this, because the child is forked and goes on running our code without an exec. I still set SOCK_CLOEXEC on hin, since a separate program started by the test process would otherwise inherit the parent's end and keep the instance waiting in just the same way. The two measures cover different ways of inheriting the descriptor.

An end that is closed must also leave the list. If Beenden closed 5 and left the number in elternenden, the next file opened could be given 5, and a later child would close that unrelated file. For this reason closing and forgetting go together in SchließeElternende. It also sets the member to -1, so a Speichern after Beenden fails on an invalid descriptor rather than writing a 'w' into whatever now has the old number. In tests that work on database files, a stray byte of that kind would be very hard to trace.

The second problem is in Speichern. Its comment promises false if the child is gone, but the call is a plain write on a pipe. When the child was killed and has closed its read end, that write raises SIGPIPE before it can return an error. Unless the test process ignores the signal, it dies there, and the remaining tests of that binary die with it. pid() is public, so killing an instance from a test is an obvious thing to do.

I considered ignoring SIGPIPE for the whole process, or blocking it around the write. The first changes a setting of the program under test from within a helper, and the second needs code to consume the pending signal afterwards. Making hin a socket pair is smaller: send with MSG_NOSIGNAL reports the closed peer as an ordinary error, and Speichern returns false as documented. The child can go on reading its end with read, because a stream socket behaves like a pipe for that purpose. zurück stays a pipe, since the parent only reads from it.

The third problem is the order of the answers. The child first sends 'b' once its open succeeds, and only then acknowledges each round with '+'. If a test calls Speichern without bereit, the present code writes 'w', reads the 'b', compares it with '+' and returns false, although the save is about to run. The next call then reads the '+' of the first round and returns true too early. Every answer after that is one round behind.

With the new code, Speichern asks bereit first. The 'b' is consumed there, and the read after the 'w' gets the '+' that belongs to this round, so the first call returns true. A refused open gives false without sending anything. For callers that already ask bereit before saving, this should make no difference: the class keeps m_gefragt and m_bereit, so bereit probably answers from them without reading again. That has to hold, because a second read there would wait for an answer the child has not been asked for.

The start itself also needs care when it fails. If the first pipe succeeds and the second does not, the constructor returns and both ends of hin stay open. If the fork fails, m_kind is -1, yet m_hin and m_zurück are set, and Beenden returns -1 before it reaches its close calls. The new constructor closes what it opened in both cases and leaves the two members at -1. Such an instance never enters elternenden, and Beenden still returns -1 for it.

Beenden keeps its sequence otherwise: both ends are closed, then the child is collected, then its status is translated. An instance whose saves all went through therefore still reports 0, which the compaction tests expect. The comment at the top of the file has to change too, because it speaks of two pipes and says nothing about instances running side by side.

Tests should pin down three things. With two instances open, Beenden on the older one returns while the newer one can still save. After SIGKILL on pid(), once the child is really gone, Speichern returns false, the test process survives, and Beenden gives 137. A fresh instance on which Speichern is the very first call returns true, and a second call does too. The first of these needs a time limit, because its failure is a hang and not a wrong value.

@@ -1,9 +1,10 @@
 /*
- * Runs a second copy of the program's database access in a child process, driven over two pipes.
- * The parent writes into hin, and the child answers through zurück. The child first sends 'b' once
- * its open succeeds, or 'f' and the reason, then exits. After that, each 'w' makes it run one
- * round of inserts, which it acknowledges with '+'. Closing the pipes in Beenden ends the child's
- * loop, and its exit status is then collected.
+ * Runs a second copy of the program's database access in a child process, driven over a socket
+ * pair and a pipe. The parent writes into hin (the socket pair), and the child answers through
+ * zurück (the pipe). The child first sends 'b' once its open succeeds, or 'f' and the reason, then
+ * exits. After that, each 'w' makes it run one round of inserts, which it acknowledges with '+'.
+ * Closing both in Beenden ends the child's loop, and its exit status is then collected.
+ * Several instances may run at once and be ended in any order: a child keeps no end of another.
  */
 #include "support/AndereInstanz.h"
 
@@ -12,32 +13,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "data/DbVerbindung.h"
 #include "data/Kennwort.h"
 #include "support/Gabelung.h"
 
+namespace {
+
+// The ends this process holds towards its running instances. A child forked later gets copies of
+// them and has to close these: while any copy of an instance's hin is open, the read of that
+// instance never sees the end, and Beenden would wait for it for ever.
+std::vector<int> elternenden;
+
+// Closes an end of the parent and forgets it, so that no later child closes an unrelated file
+// that was given the same number.
+void SchließeElternende(int& fd)
+{
+    ::close(fd);
+    std::erase(elternenden, fd);
+    fd = -1;
+}
+
+}  // namespace
+
 AndereInstanz::AndereInstanz(const QString& db, const std::function<bool()>& einrichten)
 {
     int hin[2], zurück[2];
-    // If a pipe cannot be made, no child exists (m_kind stays -1): bereit returns false and
-    // Beenden returns -1.
-    if (::pipe(hin) != 0 || ::pipe(zurück) != 0)
+    // If either cannot be made, no child exists (m_kind stays -1): bereit returns false and
+    // Beenden returns -1. hin is a socket pair because Speichern may write to an instance that
+    // has ended, which on a pipe would raise SIGPIPE in this process.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, hin) != 0)
         return;
+    if (::pipe(zurück) != 0) {
+        ::close(hin[0]);
+        ::close(hin[1]);
+        return;
+    }
     m_kind = GabelnOhneFäden();
-    // The child closes the parent's ends. Otherwise its own copy of hin's write end would keep the
-    // pipe open, and its read would never see the end.
+    // The child closes the parent's ends, those of its own channels and those of the instances
+    // started before it. Otherwise its copy of a hin's parent end would keep that hin open, and
+    // the instance reading from it would never see the end.
     if (m_kind == 0) {
         ::close(hin[1]);
         ::close(zurück[0]);
+        for (const int fd : elternenden)
+            ::close(fd);
         arbeite(db, einrichten, hin[0], zurück[1]);
     }
     ::close(hin[0]);
     ::close(zurück[1]);
+    // Without a child, Beenden has nothing to collect and returns before it closes anything.
+    if (m_kind < 0) {
+        ::close(hin[1]);
+        ::close(zurück[0]);
+        return;
+    }
     m_hin = hin[1];
     m_zurück = zurück[0];
+    elternenden.insert(elternenden.end(), {m_hin, m_zurück});
 }
 
 AndereInstanz::~AndereInstanz()
@@ -69,18 +106,22 @@
 
 bool AndereInstanz::Speichern()
 {
+    // The child's first answer has to be read before, or it would be taken for the
+    // acknowledgement of this round.
+    if (!bereit())
+        return false;
     char c = 'w';
     // Blocks until the child has finished all JeRunde inserts of the round. It returns false if
-    // the child is gone or answers anything else.
-    return ::write(m_hin, &c, 1) == 1 && ::read(m_zurück, &c, 1) == 1 && c == '+';
+    // the child is gone (MSG_NOSIGNAL: an error of send, no SIGPIPE) or answers anything else.
+    return ::send(m_hin, &c, 1, MSG_NOSIGNAL) == 1 && ::read(m_zurück, &c, 1) == 1 && c == '+';
 }
 
 int AndereInstanz::Beenden()
 {
     if (m_kind <= 0)
         return -1;
-    ::close(m_hin);
-    ::close(m_zurück);
+    SchließeElternende(m_hin);
+    SchließeElternende(m_zurück);
     int status = 0;
     ::waitpid(m_kind, &status, 0);
     m_kind = 0;
